When a program starts while another instance is still starting up, the later start can find the lock taken before that instance listens on its socket. HandOver() then returns false at once, however long a timeout it was given, and the running window is not brought up.

HandOver() should wait for the instance to begin listening, within its timeout. That timeout should bound the call as a whole, not connecting and sending separately. A call that finds nobody listening may therefore take its full timeout to fail. With a zero or negative timeout, a known Problem(), or the lock held by the object itself, it should still fail without waiting.

The need comes from the order of events in Acquire(). It stores the lock descriptor in lockFd_ and only then calls Listen(). From the moment the lock is taken until the socket accepts connections, another process already sees a running instance but has nothing to connect to. The window is short, but two quick clicks on the same icon are exactly the kind of thing that hits it.

HandOver() makes one attempt today. It calls connectToServer(), then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it covers this case, but it does not. For a local socket whose file is missing, or whose file has no listener, Qt reports the failure straight away. waitForConnected() then has nothing left to wait for, so a caller that passes 2000 gets false almost immediately.

The updater is the program this matters to. It calls HandOver() with the default timeout when its Acquire() fails, so that the window already running comes to the front. If the first updater is still between the lock and the socket, the second one gives up and the user's second start has no visible effect.

The straightforward remedy is to try again for as long as the timeout allows. I considered having the running instance listen before it takes the lock, but that is wrong: Listen() removes whatever socket file it finds, and only the lock makes that safe. The order in Acquire() therefore stays, and a comment there should say that a later start may see the lock before the socket and that HandOver() waits for this.

I also considered probing the lock between attempts, so as to stop as soon as the other process ends. The only probe for an flock() lock is to try to take it. For that instant, a third start calling Acquire() would find the lock taken and end, although no instance is running. Waiting until the deadline at worst delays a false result, which is the better trade.

Not every failure deserves another attempt. Two errors mean that nobody listens at the path: ServerNotFoundError, when the file is missing, and ConnectionRefusedError, when a crashed instance's socket file is still there. Both can change once the other process finishes Listen(). Any other connection error, such as refused access, ends the call as it does now. A failed send must not be repeated either, because part or all of the command may already have reached the other side and Activated() could then fire twice.

The timeout needs a clearer meaning once there are several attempts. Today the same timeoutMs is given to waitForConnected() and again to waitForBytesWritten(), so a call with 2000 can in principle take about 4000 milliseconds. I use one QDeadlineTimer for the whole call and pass each wait only the time that remains. A connection made right at the deadline still gets a send with a zero wait, which should be enough for one short command on a fresh local connection.

Take an instance whose socket appears 120 milliseconds after the later start first tries, with timeoutMs at 2000. At present the first attempt finds no server and the result is false at once. With a pause of 50 milliseconds between attempts, the attempts fall at roughly 0, 50, 100 and 150 milliseconds; the fourth connects, the command is sent and the result is true.

Now take timeoutMs at 100 and no instance at all. The present code returns false immediately. The new code tries at about 0, 50 and 100 milliseconds and then returns false, because the deadline has passed. The pause is the smaller of 50 milliseconds and the time remaining, so the last attempt falls at the deadline and the sleep does not overshoot it by design.

Some calls should not wait. A timeout of zero leaves no time for it. A negative timeout means no limit to Qt's waiting functions, and repeating without a limit would hang a caller when no instance exists, so such a call keeps its single attempt. If problem_ is set, the guard could not work and the lock was never found taken, so there is no reason to expect an instance that is about to listen. If the object holds the lock itself, sleeping in its own thread cannot make its own socket appear.

The cost falls on a start that finds the lock held by an instance that will never listen, either because listen() failed there or because that process is just ending. Such a start now waits up to its timeout before it gets false. The wait blocks the calling thread, as waitForConnected() already can, and it remains bounded by the number the caller chose. I accept that, since from outside these cases look the same as an instance that is still starting.

I use a fresh QLocalSocket for each attempt, so no error or half-closed state carries over from the last one. One attempt becomes a small helper in the anonymous namespace that distinguishes delivered, nobody listening and failed, and HandOver() keeps only the decision whether to go on. The signature, the command bytes and the socket path stay as they are, so a running instance receives exactly what it receives now.

A test should open a server at SocketPath() a little after HandOver() has begun, from a second thread, and expect true. A second test should check that HandOver(100) with nobody listening returns false after about that time, and that HandOver(0) and HandOver(-1) return false promptly. It is also worth pinning down that one successful call leads to one Activated(), since that is what the rule against repeating a failed send protects.

@@ -4,10 +4,13 @@
 #include "platform/StatusSink.h"
 #include "platform/gui/ExceptionSafe.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 // A connection that has not sent the command by then is dropped.
 constexpr int CommandWaitMs = 2000;
 
+// The pause before a later start looks again for an instance that does not
+// listen yet.
+constexpr int HandOverRetryMs = 50;
+
 // A folder of this user that nobody else can enter, made (with its missing
 // parents) when missing. One that others can enter is refused, not
 // tightened: what they may have put there stays.
@@ -32,6 +39,34 @@
     if (::lstat(systemPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What became of one try to reach the running instance.
+enum class Delivery {
+    Done,
+    NobodyListens, // no socket file, or one without a listener behind it
+    Failed,
+};
+
+// The time left, as Qt's waiting functions take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
+}
+
+// One try to connect and send the command.
+Delivery Deliver(const QString& path, const QByteArray& command, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::NobodyListens : Delivery::Failed;
+    }
+    socket.write(command);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    return written ? Delivery::Done : Delivery::Failed;
 }
 
 } // namespace
@@ -91,6 +126,9 @@
         return false;
     }
     lockFd_ = fd;
+    // A later start may find the lock taken before the socket is there;
+    // HandOver() waits for it. Listening first is no way out: only the holder
+    // of the lock may remove an old socket file.
     Listen();
     return true;
 }
@@ -129,14 +167,25 @@
 }
 
 bool SingleInstance::HandOver(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(Command());
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One limit for the whole call, however many tries it takes.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    // An instance that has just taken the lock may not listen yet. There is
+    // none to wait for when the guard cannot work or this object holds the
+    // lock; without a limit the wait might never end.
+    const bool mayListenSoon = timeoutMs > 0 && problem_.empty() && !Holding();
+    const QString path = QString::fromStdString(SocketPath());
+    const QByteArray command = Command();
+    for (;;) {
+        const Delivery delivery = Deliver(path, command, deadline);
+        // A failed sending is not repeated: the command may have arrived.
+        if (delivery != Delivery::NobodyListens)
+            return delivery == Delivery::Done;
+        if (!mayListenSoon || deadline.hasExpired())
+            return false;
+        const int pauseMs = std::min(HandOverRetryMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace korim
